The screen painters repeat the same canvas housekeeping by hand. The whole-canvas rectangle is spelled out in `fill`, `paintEnding`, `capturePlayView`, `preparePanelBackground` and `paintScrollingText`. Two of these also save and restore `cg().graphics` themselves, and two narrow the clip and must remember to open it again. A forgotten restore would hide later drawing or send it to the wrong picture. Please give this housekeeping one home in the file, so that a temporary clip or drawing target cannot outlive its use. What appears on the screen and in the loading picture must stay exactly as it is.

The present code has three pieces of housekeeping that are copied between painters. The first is the whole-canvas rectangle, 0, 0, 480, 800, which `fill` uses for its clip and its rectangle. `paintEnding`, `capturePlayView`, `preparePanelBackground` and `paintScrollingText` repeat the same four numbers for clips, fills and translucent layers. The second is the redirection of `cg().graphics` into the loading picture. The third is a clip narrowed to a column and opened again afterwards.

None of these copies is wrong today. Each redirection is followed by an assignment from `saved`, and each narrowed clip is followed by a whole clip. The weakness is that the second half of each pair is a separate statement several lines away from the first. The comment in `paintEnding` shows what it costs to miss one: a prompt drawn inside the band's clip would never be seen, and the player would not be told to go on. A missed `cg().graphics = saved` would be worse, because later painters would keep drawing into the loading picture.

The pairing belongs in the language's scope rules, so I want two small structs whose destructors do the second half. `ScopedGraphics` remembers the present context, sets `cg().graphics` to the given one, and puts the old one back when it is destroyed. `ColumnClip` sets a clip of a given x and width over the full height of 800, and its destructor opens the clip to the whole canvas. Both delete their copy operations, since a copy would run the restore twice.

The rectangle itself goes into three short helpers. `clipWhole` opens the clip, a two-argument `fill` clears a given context, and `veil` lays a translucent colour over it through `fillTiledRect`. The one-argument `fill` remains for the painters that clear the screen, and it still draws nothing when there is no context. It simply forwards to the new overload when there is one.

I considered a single helper that draws the scrolling paragraph for both `paintEnding` and `paintScrollingText`, because both use font 0, palette 8, x 400, width 770 and anchor 17. The two differ in a way that matters, though. `paintScrollingText` draws only when `s.scrollText` is set, yet it selects the palette in either case, while `paintEnding` passes `getString(46)` without a check. A shared helper would have to change one of them or carry a flag. Scoping only the clip leaves both drawing sequences as they are.

In `preparePanelBackground` it is tempting to redirect once at the top and let everything below run inside that scope. I prefer to keep the redirection after the branch, where it is now. `capturePlayView` obtains the loading picture itself through `ensureLoadingPicture`, and I would have to check whether that function ever looks at `cg().graphics`. Keeping the order avoids the question. This is also why `fill` needs an overload that takes the context: the black clear happens before `cg().graphics` points at the picture.

Take `preparePanelBackground` outside a level with a screen context S and a picture context P. Today P gets the clip 0, 0, 480, 800, colour 0 and a fill of the same rectangle. Then `cg().graphics` becomes P, frame 0 of sprite 117 is painted at 400, 240, the 0x5F000000 layer goes over P, and `cg().graphics` becomes S again. With the helpers, `fill(g, 0)` makes the same three calls on P. `ScopedGraphics` stores S and sets P, the frame and the layer follow, and S returns at the closing brace.

Inside a level the sequence is just as direct. `capturePlayView(1)` redirects to the picture, paints, lays 0xAF000000 over it and restores S on return, and only then does the second redirection begin. One detail shifts: `capturePlayView` now clears `cg().levelFinished` just before the context returns instead of just after. The two fields are independent and nothing runs between the two assignments, so no caller can tell the difference. If `ensureLoadingPicture` gives null, both functions still return before anything is redirected.

For `paintEnding`, take `endingScroll` at 460. The clip becomes 27, 0, 430, 800, the paragraph is drawn at y 460, the value drops to 459, and the clip opens to 0, 0, 480, 800 before the prompt. With the block scope the clip opens just before the value drops, not after, but the decrement draws nothing. The prompt at y 475 still meets the whole clip. At 30 the value stays at 30 in both forms, because the comparison is strictly greater.

`ColumnClip` reads `cg().graphics` once and keeps the pointer, whereas `paintEnding` now reads it a second time for the restore. That makes a difference only if drawing the paragraph replaced the context, which it probably never does. `paintScrollingText` already keeps its pointer in a local `g`, so it behaves the same way there. Without a context, both the constructor and the destructor of `ColumnClip` do nothing, which matches the present checks.

All the new names stay in the file's unnamed namespace, and the public painters keep their signatures. The level-end states call `capturePlayView(0)` when `levelFinished` is set, and the menu states call `preparePanelBackground()`; both calls compile and behave as before. The comments need some care. The one on `fill` has to be divided between the two overloads, and the one above the ending's prompt should say that the whole clip is already back, since the statement beneath it disappears.

A test should pin the state around these painters rather than their structure. After `capturePlayView` and `preparePanelBackground`, `cg().graphics` must be the context that was set before the call, both in a level and outside one. After `paintEnding` with a screen context, the clip must be 0, 0, 480, 800, and `endingScroll` must go from 460 to 459 and stay at 30. `paintScrollingText` is worth running with `scrollText` null as well as set, because the column scope is entered in both cases.

@@ -28,16 +28,48 @@
 
 using Graphics = javax_microedition_lcdui_Graphics;
 
-// Resets the clip to the whole 480 x 800 canvas before filling, so a narrower clip left by an
-// earlier painter cannot keep part of the screen unfilled; without a graphics context nothing is
-// drawn.
-void fill(jint colour) {
-    Graphics* g = cg().graphics;
-    if (!g) return;
-    g->setClip(0, 0, 480, 800);
+// Opens the clip of g to the whole 480 x 800 canvas.
+void clipWhole(Graphics* g) { g->setClip(0, 0, 480, 800); }
+
+// Fills the whole canvas of g. The clip is opened first, so a narrower clip left by an earlier
+// painter cannot keep part of the canvas unfilled.
+void fill(Graphics* g, jint colour) {
+    clipWhole(g);
     g->setColor(colour);
     g->fillRect(0, 0, 480, 800);
 }
+
+// The same on the current graphics context; without one nothing is drawn.
+void fill(jint colour) {
+    if (Graphics* g = cg().graphics) fill(g, colour);
+}
+
+// Lays a translucent colour over the whole canvas of g.
+void veil(Graphics* g, jint colour) { fillTiledRect(0, 0, 480, 800, colour, g); }
+
+// Points cg().graphics at g, so the painters called in its scope draw into g, and puts the earlier
+// context back at the end of that scope.
+struct ScopedGraphics {
+    explicit ScopedGraphics(Graphics* g) : saved(cg().graphics) { cg().graphics = g; }
+    ~ScopedGraphics() { cg().graphics = saved; }
+    ScopedGraphics(const ScopedGraphics&) = delete;
+    ScopedGraphics& operator=(const ScopedGraphics&) = delete;
+    Graphics* saved;
+};
+
+// Narrows the clip to the canvas column from x, w wide, and opens it to the whole canvas at the end
+// of its scope; without a graphics context it does nothing.
+struct ColumnClip {
+    ColumnClip(jint x, jint w) : graphics(cg().graphics) {
+        if (graphics) graphics->setClip(x, 0, w, 800);
+    }
+    ~ColumnClip() {
+        if (graphics) clipWhole(graphics);
+    }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+    Graphics* graphics;
+};
 
 // Draws the overlay picture at the canvas origin with anchor 20, which is top-left in lcdui, and
 // only when both a graphics context and an overlay image exist.
@@ -293,16 +325,18 @@
 
 void paintEnding() {
     paintSpriteFrame(106, 0, 0, 0);
-    // Clips the text to the band from x 27, 430 wide.
-    if (Graphics* g = cg().graphics) g->setClip(27, 0, 430, 800);
-    setFontPalette(0, 8);
-    drawParagraph(0, getString(46), 400, cg().endingScroll, 770, 17);
+    {
+        // Clips the text to the band from x 27, 430 wide.
+        const ColumnClip band(27, 430);
+        setFontPalette(0, 8);
+        drawParagraph(0, getString(46), 400, cg().endingScroll, 770, 17);
+    }
     // The text rises one pixel per paint until its top reaches y 30. Started at 460 by state 18,
     // it takes 430 paints to stop.
     if (cg().endingScroll > 30) cg().endingScroll -= 1;
     // The prompt stands below the text's band: drawn inside that band's
-    // clip it would never be seen, and the player not told to go on.
-    if (Graphics* g = cg().graphics) g->setClip(0, 0, 480, 800);
+    // clip it would never be seen, and the player not told to go on. The
+    // whole clip is back since the end of the block above.
     drawBlinkingText(0, 0, 3, 400, 475, 33, 8);
 }
 
@@ -372,16 +406,14 @@
 void capturePlayView(jint) {
     Graphics* g = ensureLoadingPicture();
     if (!g) return;
-    Graphics* saved = cg().graphics;
-    cg().graphics = g;
-    g->setClip(0, 0, 480, 800);
+    const ScopedGraphics target(g);
+    clipWhole(g);
     game::world::paintLayerView(0, 0, 0);
     paintGameplay();
     game::world::paintSidePanel();
     paintPanel();
     paintDialog();
-    fillTiledRect(0, 0, 480, 800, static_cast<jint>(0xAF000000), g);
-    cg().graphics = saved;
+    veil(g, static_cast<jint>(0xAF000000));
     // Clearing the flag makes callers that check it, such as the pause view and the level-complete
     // screen, capture only once.
     cg().levelFinished = false;
@@ -395,17 +427,13 @@
     if (inLevel()) {
         capturePlayView(1);
     } else {
-        g->setClip(0, 0, 480, 800);
-        g->setColor(0);
-        g->fillRect(0, 0, 480, 800);
-    }
-    Graphics* saved = cg().graphics;
+        fill(g, 0);
+    }
     // The title frame and veil must also go into the picture, so the context is redirected again
     // after capturePlayView has put it back.
-    cg().graphics = g;
+    const ScopedGraphics target(g);
     paintSpriteFrame(117, 0, 400, 240);
-    fillTiledRect(0, 0, 480, 800, 0x5F000000, g);
-    cg().graphics = saved;
+    veil(g, 0x5F000000);
 }
 
 void paintPauseView() {
@@ -427,15 +455,15 @@
 
 void paintScrollingText() {
     cGameStatics& s = cg();
-    Graphics* g = cg().graphics;
     fill(0);
     overlay();
-    // Clips the paragraph to its column from x 39, 376 wide, and restores the full clip before the
-    // arrows are painted.
-    if (g) g->setClip(39, 0, 376, 800);
-    setFontPalette(0, 8);
-    if (s.scrollText) drawParagraph(0, s.scrollText, 400, s.textScroll, 770, 17);
-    if (g) g->setClip(0, 0, 480, 800);
+    {
+        // Clips the paragraph to its column from x 39, 376 wide; the full clip is back before the
+        // arrows are painted.
+        const ColumnClip column(39, 376);
+        setFontPalette(0, 8);
+        if (s.scrollText) drawParagraph(0, s.scrollText, 400, s.textScroll, 770, 17);
+    }
     const jint t = getCurrentEntryValue();
     // The arrows, pressed while a finger holds them, and their zones over
     // them as painted: the lower one scrolls on (zone 0), the upper one back.
